ObjectPool can hand out a copy that is unusable. If a holder attaches a copy to another object and then frees it, the next acquire returns it still attached there. It then follows that object, takes on its scale and stays hidden while that object is inactive. If a copy is destroyed and its slot is acquired again in the same frame, the caller gets an object that vanishes at the end of the frame. An acquired copy should be a child of the pool's object and should not already be marked for destruction. Freeing should leave a copy's parent alone.

When AcquireObject finds a free slot, it reads the copy from m_objects and asks one question: is the Ref empty? If it is, MakeCopy builds a new copy; if not, the copy goes out as it is. That test assumes a free copy is either gone or in the state MakeCopy left it in. A holder can break that assumption in two ways, because it has the copy's GameObject and may do anything with it.

The first way is destruction. engine::Destroy takes effect at the end of the frame, and the object stays usable until then. A Ref reads as empty only once its target is really destroyed, so during that frame m_objects[i].Get() still returns the doomed copy and the test for null passes it. GameObject already offers IsDestroyRequested, which is exactly the missing half of the question.

Take a pool with capacity 1 as an example. The first acquire gives lease 1; the holder calls Destroy on the copy, frees the handle, and another caller acquires in the same frame. Under the present lines that caller gets the same object with lease 2, and after the frame its handle's IsValid is false although nobody freed it. With the new test, the slot is refilled through MakeCopy, the handle still has lease 2, and its copy is a fresh object that outlives the frame.

The second way is re-parenting. Attaching a hit effect to the thing it hit is an ordinary use of a pooled object, and Transform::SetParent allows it. Nothing on the acquire path looks at the parent, so the copy goes out again under the old target. AcquireObject promises a world position and a local scale. If the old target has scale 2 and the caller asks for scale 1, the copy ends up with a world scale of 2. If the pool's object has scale 1, the copy has a world scale of 1 once it is back under the pool. An inactive target is worse, because SetActive(true) on the copy then cannot make it active in the hierarchy.

So I take the copy back under the pool's transform before it is placed. I pass false for worldPositionStays: the caller's position, rotation and scale replace the old pose anyway, and preserving the world pose would only derive local values from a parent that no longer matters. When the parent is already the pool's transform, the helper returns at once, so the normal path costs one pointer comparison and a newly made copy is not touched again.

The obvious alternative is to re-parent when the copy is freed. That would keep a free copy from being destroyed together with its old target, which is attractive. However, a holder may well call Free from an OnDisable or OnDestroy hook of the very object the copy is attached to, and the scene is then probably walking that object's children. Changing the list at that moment could be unsafe, and whether the engine tolerates it would have to be checked. At acquire time this conflict is much less likely, and a copy lost in the meantime is already covered by the rebuild. The price is an occasional Instantiate, which I accept.

The same reasoning applies to FreeAll, which only deactivates copies and clears their flags. It runs on activeSceneChanged, and copies attached to objects of the old scene have probably been destroyed with them, so the next acquire replaces those. Copies attached to objects that survive the change are taken back at that point as well. Its logic therefore stays, but I state the rule in its comment so that nobody mistakes it for an oversight.

When a doomed copy is replaced, MakeCopy just points the slot at the new object. The old one needs no further handling, since the scene removes it at the end of the frame. Handles to it are harmless too: the lease goes up on the hand-out, so they no longer match the slot. One limit remains with Destroy and a delay: the flag is probably not set until the delay has run out, and the pool has no other way to learn of it.

Both rules fit in small file-local functions, so the class declaration does not change. The existing callers, which acquire at a position and free the handle without re-parenting, keep the same slots, leases and copies. The comments on MakeCopy and at the top of the file describe the old, narrower rule, so they need to change along with the code.

Tests should pin down both cases with a pool of capacity 1. One destroys the copy, frees it, acquires again, steps a frame and expects the new handle to be valid. The other attaches the copy to a scaled object, frees it, checks that the parent has not changed, then acquires and expects the pool's transform as parent and the requested position. A variant with an inactive target should expect the copy to be active in the hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed row of copies and lends them out by slot. Init builds the copies and sizes three
  * arrays that share one index: the copy, whether it is out, and its lease number. Acquiring takes
- * the lowest free slot and stamps its lease into the handle; freeing checks the handle against
- * that slot before changing anything. A change of scene frees every slot at once.
+ * the lowest free slot, makes sure its copy will last and sits under the pool's object, and stamps
+ * the lease into the handle; freeing checks the handle against that slot before changing anything
+ * and leaves the copy's parent alone. A change of scene frees every slot at once.
  */
 #include "kit/pool/ObjectPool.h"
 
@@ -13,13 +14,33 @@
 
 ENGINE_REGISTER_COMPONENT(kit::ObjectPool);
 
+namespace {
+
+// Whether the copy of a free slot can go out again. Destroy takes effect only at the end of the
+// frame, and until then a Ref to the object still reads as live, so an empty Ref alone does not
+// tell: the copy may be on its way out.
+bool CanHandOut(const engine::GameObject* copy) {
+    return copy && !copy->IsDestroyRequested();
+}
+
+// Puts a copy back under the pool's transform if its last holder attached it to something else.
+// The local pose is kept rather than the world pose, because the hand-out overwrites all of it.
+void BringHome(engine::GameObject& copy, engine::Transform& home) {
+    engine::Transform& t = copy.GetTransform();
+    if (t.Parent() == &home) return;
+    t.SetParent(&home, /*worldPositionStays=*/false);
+}
+
+}  // namespace
+
 bool ObjectHandle::Free() const {
     ObjectPool* p = pool.Get();
     return p ? p->FreeObject(*this) : false;
 }
 
-// Fills the slot but leaves its in-use flag and lease alone, so AcquireObject can rebuild a
-// destroyed copy in the middle of a hand-out.
+// Fills the slot but leaves its in-use flag and lease alone, so AcquireObject can replace a copy
+// that is destroyed, or about to be, in the middle of a hand-out. A copy still waiting for its
+// destruction is simply dropped from the slot; the scene removes it at the end of the frame.
 engine::GameObject* ObjectPool::MakeCopy(int index) {
     engine::GameObject& copy = engine::Instantiate(*m_loadedTemplate, &GetTransform());
     copy.SetActive(false);
@@ -67,8 +88,12 @@
     for (int i = 0; i < static_cast<int>(m_objects.size()); ++i) {
         if (m_objectsInUse[i]) continue;
         engine::GameObject* copy = m_objects[i].Get();
-        // Someone destroyed a free copy: make a new one rather than lose the slot.
-        if (!copy) copy = MakeCopy(i);
+        // Someone destroyed the copy, perhaps earlier in this very frame: make a new one rather than
+        // lose the slot or hand out an object that is gone by the next frame.
+        if (!CanHandOut(copy)) copy = MakeCopy(i);
+        // Under a foreign parent the copy would follow that object, take on its scale and stay
+        // hidden while it is inactive.
+        BringHome(*copy, GetTransform());
         m_objectsInUse[i] = true;
         // A slot's first hand-out has lease 1 and its second lease 2, so a handle kept from the
         // first no longer matches.
@@ -114,6 +139,9 @@
                              name, i);
             return false;
         }
+        // The copy keeps its parent for now, even a foreign one: the holder may be freeing it from a
+        // hook of that parent, a bad moment to change the parent's children. The next acquire brings
+        // the copy back under the pool.
         copy->SetActive(false);
     }
     m_objectsInUse[i] = false;
@@ -127,7 +155,9 @@
 }
 
 // Leases stay as they are: an old handle is refused at first because its slot is free, and after
-// the next hand-out because the number has moved on.
+// the next hand-out because the number has moved on. Parents stay as they are too: the next acquire
+// brings back a copy attached elsewhere, and rebuilds one that was destroyed along with the object
+// it was attached to.
 void ObjectPool::FreeAll() {
     for (size_t i = 0; i < m_objects.size(); ++i) {
         if (engine::GameObject* copy = m_objects[i].Get()) copy->SetActive(false);
